A blurred shape that runs across a sprite's cut loses brightness as it nears the cut, because its glow is worked out as if the shape ended at the edge of the image. Pieces laid side by side therefore show a dim stripe at every joint. The glow of such a shape should carry on evenly up to and past the cut. Sprites without a cut should look as they do now.

`DrawBlurred` copies the shape's coverage from `mask_` into a layer exactly as large as `box`, blurs that layer in three passes and divides it by its peak. The layer knows nothing of what lies outside `box`. I take `box` to be clamped to the image and `BoxPass` to count values outside its range as zero; both still have to be checked. For an uncut sprite that is harmless, because the bounds include the glow. A cut is different: the sprite is meant to meet a neighbour there, and the shape reaches past the cut, yet the blur sees it stop at the border texel.

Take a long horizontal strip whose coverage is full in each column, with `shape.blur * tpu_` equal to 6, so that `radius` is 2. Along a row, the first pass gives column 0 a value of 0.6 and column 1 a value of 0.8. After three passes column 1, the first texel inside the cut, holds 0.6 of what the middle of the strip holds. Dividing by the peak keeps that ratio, so the glow loses 40 percent at the joint. With the coverage continued for `3 * radius`, which is 6 columns here, column 1 sees full coverage over the whole reach of the passes and ends at the same value as the middle.

I continue the coverage of the cut's own texel instead of rasterising the shape further out. A shape is only asked to reach a little past a cut, about a texel, so real coverage beyond it could run out long before the blur's reach does. The source columns are 1 and `width_ - 2`, not the border columns. The frame starts one texel before the bounds, and the width is rounded up, so the last column can start up to almost a texel past the right cut and be only partly covered. Padding the layer also leaves `BoxPass` alone and keeps all three passes exact for the columns that are painted.

The padding must not reach the image, so compositing runs over the columns of `box` alone. The peak is taken over the same columns, otherwise a shape that widens towards the cut could be scaled by a brightness that no painted texel has. If `box` holds nothing but a border column, the source range is empty and `std::clamp` would get reversed bounds, so I return early. The margin around a blurred shape should mean that such a box has no coverage anyway. Without a cut, `pad` is 0 and the clamp returns each column unchanged, so the layer and its peak are the same as today.

A test should build a cut sprite with a blurred strip that passes both cuts and expect the alpha in columns 1 and `width - 2` to match the middle column of the same row, within rounding. A second case should keep a blurred shape without a cut fading out towards its sides. A strip that stops well inside the cut is worth a check too: its continued coverage is zero, so it must still fade.

@@ -95,6 +95,7 @@
     int width_;
     int height_;
     SpriteBounds frame_;
+    bool cut_;  // the sprite ends hard at its sides, where another piece may go on
     // The rows and columns being painted, [bandTop_, bandBottom_) x [bandLeft_, bandRight_), and
     // their texels and coverage masks; the image's columns [first_, last_) are kept.
     int bandTop_ = 0;
@@ -115,6 +116,7 @@
     height_ = std::max(1, static_cast<int>(std::ceil(size.y * tpu_))) + 2;
     frame_.min = sprite.Bounds().min - Vec2{1.0f / tpu_, 1.0f / tpu_};
     frame_.max = frame_.min + Vec2{static_cast<float>(width_), static_cast<float>(height_)} / tpu_;
+    cut_ = sprite.Cut().has_value();
 }
 
 std::pair<int, int> Rasteriser::ColumnsOf(SpriteSpan part) const {
@@ -287,17 +289,28 @@
 }
 
 void Rasteriser::DrawBlurred(const SpriteShape& shape, const TexelBox& box) {
-    const int w = box.x1 - box.x0 + 1;
+    const int radius = std::max(1, static_cast<int>(std::lround(shape.blur * tpu_ / 3.0f)));
+    // A shape that crosses a cut goes on in the next piece: the coverage of the texels just inside
+    // the cut is continued beyond it as far as the three passes reach, so that the glow does not
+    // fade towards the cut.
+    const int pad = cut_ ? 3 * radius : 0;
+    const int firstSource = cut_ ? std::max(box.x0, 1) : box.x0;
+    const int lastSource = cut_ ? std::min(box.x1, width_ - 2) : box.x1;
+    if (lastSource < firstSource) {
+        return;
+    }
+    const int left = box.x0 - pad;
+    const int w = box.x1 - box.x0 + 1 + 2 * pad;
     const int h = box.y1 - box.y0 + 1;
     std::vector<float> layer(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint16_t m = mask_[Index(x + box.x0, y + box.y0)];
+            const int source = std::clamp(x + left, firstSource, lastSource);
+            std::uint16_t m = mask_[Index(source, y + box.y0)];
             layer[static_cast<std::size_t>(y) * w + x] =
                 static_cast<float>(std::popcount(m)) / (kSamples * kSamples);
         }
     }
-    const int radius = std::max(1, static_cast<int>(std::lround(shape.blur * tpu_ / 3.0f)));
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
@@ -307,16 +320,20 @@
             BoxPass(&layer[x], h, w, radius, scratch);
         }
     }
-    const float peak = *std::max_element(layer.begin(), layer.end());
+    // The brightest texel of those painted, the continued columns left out.
+    float peak = 0.0f;
+    for (int y = 0; y < h; ++y) {
+        const float* row = layer.data() + static_cast<std::size_t>(y) * w;
+        peak = std::max(peak, *std::max_element(row + pad, row + w - pad));
+    }
     if (peak <= 0.0f) {
         return;
     }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        for (int x = pad; x < w - pad; ++x) {
             float v = layer[static_cast<std::size_t>(y) * w + x] / peak;
             if (v > 1e-3f) {
-                Blend(x + box.x0, y + box.y0, shape.ColorAt(TexelCentre(x + box.x0, y + box.y0)),
-                      v);
+                Blend(x + left, y + box.y0, shape.ColorAt(TexelCentre(x + left, y + box.y0)), v);
             }
         }
     }
